blurAlpha does as much work for a small figure in a large transparent image as for an image that is opaque throughout: its float buffers and its box passes cover the whole silhouette, although most of the values stay zero. Shadows of such images should cost in proportion to the part that has any alpha, and a wholly transparent image should yield an all-zero silhouette without any blurring. The size and layout of the output must stay as they are. Its values must stay too, except that one lying on a rounding boundary may shift by one level.

At present blurAlpha allocates two float buffers of g.width × g.height values. It downsamples every source pixel into the first one, then runs three horizontal and three vertical box passes over the full size. None of this depends on what the image contains. An icon with wide transparent margins therefore pays for its margins in memory and in all six passes, and the result there is zero.

The horizontal passes waste work even for an image that is opaque throughout. The downsampling writes only to rows that lie g.padding below the top of the buffer and above its bottom, so the padding rows are zero when the horizontal passes start. A horizontal box over a zero row gives a zero row, yet boxRow still runs on each padding row three times.

What is missing is knowledge of where the alpha is. The header pixel_kernels.h, which comes in through this file's own header, already declares opaquePixelBounds: it returns the smallest rectangle that holds every pixel whose alpha is not 0, or an empty one. That is exactly the question here, so I use it and do not write a second scan. It reads the source once more, but that is a simple search, and for an image with wide margins it should probably cost far less than the passes it saves.

The obvious alternative is to crop in silhouetteGeometry, so that g itself becomes smaller. I reject that because the function receives only a width, a height and sigma, and because the placement code calls it on its own to learn where a shadow lands. The geometry has to stay a function of the source's size, so the saving belongs inside blurAlpha, with the result written back at the right position in the full layout.

The opaque rectangle is in source pixels, while the passes work on step × step blocks. A small helper, coveringBlocks, converts one to the other: it divides the first column and row by the step, and takes the block of the last pixel, not of the one past it, as the end. The block grid must remain anchored at the source's origin. If I started the grid at the opaque rectangle instead, the block means would change and the shadow would shift by a fraction of a low-resolution pixel.

The work buffers then hold these blocks plus g.padding on each side. The padding is meant to cover the summed radii of the three boxes, so nothing visible can reach beyond the work area. It is the same assumption that the full layout already makes for an image whose alpha touches its edges. A block at column c sits at c + g.padding in the silhouette, and the work area begins g.padding before its first block, so its top left corner lands at (blocks.x, blocks.y) in alpha. No further offset is needed.

As an example, take a 100 × 100 source with g.step 1, radii 1, 1, 1 and g.padding 4, whose alpha is confined to the 10 × 10 pixels from (40, 40). The present lines use buffers of 108 × 108, or 11664 values, and the six passes write 69984 values. With the new lines the buffers are 18 × 18, or 324 values. The horizontal passes write 3 × 10 × 18 = 540 values and the vertical ones 3 × 324 = 972. The result goes to columns and rows 40 to 57 of alpha, and the rest is zero.

A coarser grid shows the alignment. With g.step 2, g.padding 4 and opaque columns 5 to 8, the blocks are 2, 3 and 4. The present code adds column 5 at index 5 / 2 + 4 = 6 of its buffer row. The new code adds it at index 4 of the work row, and the copy places that at blocks.x + 4, which is 6 again. Columns 5 and 8 each share a block with a transparent neighbour. That neighbour contributes 0 in the present code and is simply not visited in the new code, so the block means are equal.

Skipping rows in the horizontal passes has to respect the swapping of a and b. Both vectors start at zero and the skipped rows are written in neither, so these rows are still zero in whichever buffer ends up as a. The vertical passes must cover the full work height, because they are what spreads the figure into the padding rows.

The output is not strictly bit-identical in every case. boxRow and boxColumns keep a running float sum, and after the figure has passed through the window, a tiny rounding residue can remain in it. Today that residue runs on through the margin and can be picked up by later passes, whereas the smaller work area cuts it off. The residue is far below half a level, so a byte can differ by one level only if its value lies almost exactly on a rounding boundary. If the alpha touches all four edges of the source, the work area is the whole silhouette and the vertical passes see the same input as before.

The caller supplies the alpha buffer, and the present loop overwrites every value in it. The new copy touches only the work area, so I clear all g.width × g.height values first. This also settles the wholly transparent image: opaquePixelBounds returns an empty rectangle, the silhouette is already zero, and the function returns before it allocates anything. A source with no pixels at all should take the same path.

A test should blur a small opaque block at an odd position in a larger transparent image, with step 1 and with a larger step, into a buffer prefilled with a non-zero value. It should compare the result with a straightforward full-size blur, allowing a difference of one level. A second case should check that a transparent source clears the whole prefilled buffer. A third should put the block in a corner, since there the work area touches the edge of the silhouette.

@@ -21,6 +21,14 @@
                                     3.0 * kBoxPasses) / (-4.0 * lower - 4.0);
     const int lowerCount = static_cast<int>(std::lround(idealLowerCount));
     for (int i = 0; i < kBoxPasses; ++i) radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
+}
+
+/// The step × step blocks, counted from the source's top left corner, that hold the pixels of
+/// `area` (not empty, inside the source).
+PixelRect coveringBlocks(const PixelRect& area, int step) {
+    const int x = area.x / step;
+    const int y = area.y / step;
+    return {x, y, (area.right() - 1) / step + 1 - x, (area.bottom() - 1) / step + 1 - y};
 }
 
 /// One box pass along a row of `n` values (outside counts as 0), from `in` to `out`.
@@ -77,39 +85,56 @@
 }
 
 void blurAlpha(const ConstPixelBuffer& source, const SilhouetteGeometry& g, uint8_t* alpha) {
-    const int sw = source.width;
-    const int sh = source.height;
-    const size_t count = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+    std::fill_n(alpha, static_cast<size_t>(g.width) * static_cast<size_t>(g.height), uint8_t{0});
+    const PixelRect opaque = opaquePixelBounds(source);
+    if (opaque.isEmpty()) return;
+
+    // Only the opaque part casts a shadow, and the boxes carry it no further than the padding. So
+    // the work buffers hold just its blocks with the padding around them; their top left corner is
+    // pixel (blocks.x, blocks.y) of the silhouette, whose own padding shifts it by as much as the
+    // work buffers' padding reaches back.
+    const PixelRect blocks = coveringBlocks(opaque, g.step);
+    const int width = blocks.width + 2 * g.padding;
+    const int height = blocks.height + 2 * g.padding;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
     std::vector<float> a(count, 0.0f);
     std::vector<float> b(count, 0.0f);
     // Downsample: each low-resolution pixel is the mean alpha of its step × step block (pixels
     // beyond the source's edge count as transparent).
     const float blockScale = 1.0f / static_cast<float>(g.step * g.step);
-    for (int y = 0; y < sh; ++y) {
+    for (int y = opaque.y; y < opaque.bottom(); ++y) {
         const uint32_t* row = source.row(y);
-        float* dst = a.data() + static_cast<size_t>(y / g.step + g.padding) * g.width + g.padding;
+        float* dst = a.data() + static_cast<size_t>(y / g.step - blocks.y + g.padding) * width + g.padding;
         if (g.step == 1) {
-            for (int x = 0; x < sw; ++x) dst[x] = static_cast<float>(row[x] >> 24);
+            for (int x = opaque.x; x < opaque.right(); ++x) dst[x - blocks.x] = static_cast<float>(row[x] >> 24);
         } else {
-            for (int x = 0; x < sw; ++x) dst[x / g.step] += static_cast<float>(row[x] >> 24) * blockScale;
+            for (int x = opaque.x; x < opaque.right(); ++x) {
+                dst[x / g.step - blocks.x] += static_cast<float>(row[x] >> 24) * blockScale;
+            }
         }
     }
 
     std::vector<float> sums;
     for (int pass = 0; pass < kBoxPasses; ++pass) {
-        for (int y = 0; y < g.height; ++y) {
-            const size_t offset = static_cast<size_t>(y) * g.width;
-            boxRow(a.data() + offset, b.data() + offset, g.width, g.radii[pass]);
+        // The padding rows are still empty, in both buffers, until the passes down the columns.
+        for (int y = g.padding; y < g.padding + blocks.height; ++y) {
+            const size_t offset = static_cast<size_t>(y) * width;
+            boxRow(a.data() + offset, b.data() + offset, width, g.radii[pass]);
         }
         std::swap(a, b);
     }
     for (int pass = 0; pass < kBoxPasses; ++pass) {
-        boxColumns(a.data(), b.data(), g.width, g.height, g.radii[pass], sums);
+        boxColumns(a.data(), b.data(), width, height, g.radii[pass], sums);
         std::swap(a, b);
     }
 
-    for (size_t i = 0; i < count; ++i) alpha[i] = static_cast<uint8_t>(std::clamp(a[i] + 0.5f, 0.0f, 255.0f));
+    // Everything outside the work buffers' part of the silhouette stays transparent.
+    for (int y = 0; y < height; ++y) {
+        const float* src = a.data() + static_cast<size_t>(y) * width;
+        uint8_t* dst = alpha + static_cast<size_t>(blocks.y + y) * g.width + blocks.x;
+        for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(std::clamp(src[x] + 0.5f, 0.0f, 255.0f));
+    }
 }
 
 }  // namespace qtbackend
